Featured-artist credits written without brackets spoil the matching of lyrics files. A file called "Blue Sky feat. Snow - Rain" gets level 0 for the song "Blue Sky - Rain", and the same happens when the credit stands in the title, or in the song's name instead of the file's. Please ignore such credits when they are introduced by "feat.", "ft." or "featuring" in any case, on the song's side and on the file's. A credit lasts until the next spaced hyphen or the end of the artist or title. Names without such a credit must keep their levels, and NormalisedName and CompareNames must keep their results.

The matching already forgives a lot: brackets, punctuation and, in loose mode, digits are filler. A guest credit in brackets, as in "Rain (feat. Snow)", therefore costs nothing. The same credit without brackets is made of ordinary letters, so it counts like any other part of the name. Taggers and lyrics sites write both forms, so whether a file is found depends on a pair of brackets.

Take the song "Blue Sky - Rain" and the file name "Blue Sky feat. Snow - Rain". In MatchLevel the artist matches, and rest is " feat. Snow - Rain". Its first counting character is the "f" of "feat.", while the title starts with "R", so the comparison is not complete and the function returns 0 at once. With the credit gone, the file name compares as "Blue Sky  - Rain", rest is "  - Rain", and that matches the title completely. The result should then be the level for a full artist and title match.

A song without an artist shows the same thing in the title checks. For the title "Rain" and the file "Rain feat. Snow", the whole name does not match. The title part is that same text, and it still has "feat. Snow" left over, so aUsedUp is false and the level is 0. Under the new lines titlePart is "Rain ", the title-alone comparison completes, and because it also matches strictly the level is 2.

The song's side needs the same treatment. SplitArtistTitle turns "Blue Sky - Rain feat. Snow" into the title "RainfeatSnow", which a plain "Blue Sky - Rain" file cannot satisfy. This has to be solved before normalisation, because the spaces and the period that identify a credit are gone afterwards. So SplitArtistTitle drops the credit from each part and passes the remainder to NormalisedName.

The tempting alternative is to make SkipFiller treat a credit as filler. I don't want that, because NormalisedName and CompareNames are built on it, and they serve more than local file matching: the lyricsd search key is made with NormalisedName, and the online search and its cache records call CompareNames directly. A key that changes for some names is a poor side effect of a matching improvement. A separate WithoutCredits, called only from SplitArtistTitle and MatchLevel, keeps the effect where it is wanted.

Order matters between splitting and dropping. If I dropped credits from a whole name first, "Blue Sky feat. Snow-Rain" would lose everything after "Blue Sky", because its hyphen has no spaces and would look like part of the guest's name. Splitting first gives "Blue Sky feat. Snow" and "Rain", and only the first part is shortened. Both functions do it in this order, so a song and a file with the same name are still cut alike.

Within one part, a credit ends at a spaced hyphen, ordinary or full-width, or at the end of the part. The first case matters for names with a track number: "01 - Blue Sky feat. Snow - Rain" splits after "01", so the title part still holds a second separator. Cutting to the end there would throw away "Rain". Stopping at the separator leaves "Blue Sky  - Rain". A plain hyphen does not end a credit inside a part, since guests' names contain hyphens too.

Brackets need care as well. In "Rain (Live feat. Snow)" the word follows a space but stands inside a bracketed part. Cutting from there would leave an unclosed "(", and "Live" would suddenly count. So the scan has to step over bracketed parts exactly as SkipFiller does. I move that rule into PastBracket, which returns the position after the closer, the position after a lone opener, or i itself when nothing opens there. SkipFiller then uses it with the same outcome as its present block.

I keep the recognised words narrow. "feat." and "ft." need their period, and "featuring" needs a following space, because a bare "feat" or "ft" can be an ordinary word or a measure in a title. The word must come after white space, and something must already count before it, so a part that is just "feat. Snow" stays intact and never becomes an empty title. A title such as "Now Featuring Me" does get shortened to "Now". That is the price of accepting the full word, but it happens to the song and the file equally, so they still match each other.

In MatchLevel the split moves to the top, and file becomes the two cleaned parts joined with " - ". The separator is punctuation and spaces, hence filler, so for a name without a credit the joined text has the same counting characters as before, even when there is no artist part and it simply begins with " - ". Since file is now an owning string, rest has to be taken from a string_view over it. Calling substr on the string itself would leave rest pointing into a temporary.

One consequence is deliberate: files for "Rain feat. Snow" and "Rain feat. Storm" now match the same song equally well, and a file with the right guest no longer outranks one without a guest. Bracketed credits already behave that way, and a level scale of 0 to 4 has no natural place for a finer distinction.

Tests should pin the credit in the file's artist, in the file's title and in the song's title, each with all three words and mixed case. They should also cover the track-number name, the unspaced hyphen, "Rain (Live feat. Snow)" and a part that consists only of a credit. A check that NormalisedName still gives "RainfeatSnow" for "Rain feat. Snow" would guard the search key.

@@ -3,7 +3,8 @@
  * character by character after skipping filler: bracketed parts, ASCII punctuation and spaces,
  * wide punctuation and, in loose mode, digits; ASCII letters are compared without case. MatchLevel
  * turns these comparisons into a level from 0 to 4, and ScoreFile looks up the level and the file
- * type in a fixed table.
+ * type in a fixed table. Credits of featured artists outside brackets ("feat.", "ft.", "featuring")
+ * are dropped from the song's name and the file's before a level is worked out.
  */
 #include "lyrics/search/name_match.h"
 
@@ -61,15 +62,22 @@
   }
 }
 
+// The position just after the bracketed part that opens at i, or i itself when none opens there.
+size_t PastBracket(std::u16string_view s, size_t i) {
+  const char16_t closer = CloserOf(s[i]);
+  if (closer == 0) return i;
+  const size_t close = s.find(closer, i + 1);
+  // A bracketed part is skipped whole, up to the first closer after its opener: "Song (Live)"
+  // counts as "Song".
+  return close == std::u16string_view::npos ? i + 1 : close + 1;  // an unclosed opener alone
+}
+
 // Moves i to the next counting character of s (or its end).
 void SkipFiller(std::u16string_view s, size_t& i, bool strict) {
   while (i < s.size()) {
     const char16_t c = s[i];
-    if (const char16_t closer = CloserOf(c)) {
-      const size_t close = s.find(closer, i + 1);
-      // A bracketed part is skipped whole, up to the first closer after its opener: "Song (Live)"
-      // counts as "Song".
-      i = close == std::u16string_view::npos ? i + 1 : close + 1;  // an unclosed opener alone
+    if (const size_t past = PastBracket(s, i); past != i) {
+      i = past;
       continue;
     }
     // Digits count only in strict mode, so a loose comparison of "01 Song" with "Song" matches.
@@ -77,6 +85,43 @@
     if (c >= 0x80 && !IsWideFiller(c)) return;
     ++i;
   }
+}
+
+// Whether a credit's opening word stands at i, after white space. The abbreviations need their
+// period: a bare "feat" or "ft" may be a word of the title.
+bool CreditStartsAt(std::u16string_view s, size_t i) {
+  static constexpr std::u16string_view kCreditWords[] = {u"feat.", u"ft.", u"featuring "};
+  if (i == 0 || !u_isUWhiteSpace(s[i - 1])) return false;
+  for (const std::u16string_view word : kCreditWords) {
+    if (StartsWithNoCase(s.substr(i), word)) return true;
+  }
+  return false;
+}
+
+// An artist or title without its credits of featured artists: "Rain feat. Snow" gives "Rain ". A
+// credit ends at the next spaced hyphen or with s; bracketed parts are stepped over whole.
+std::u16string WithoutCredits(std::u16string_view s) {
+  std::u16string out;
+  bool inCredit = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t next = PastBracket(s, i);
+    if (next == i) {
+      if (inCredit) {
+        const std::u16string_view separator = s.substr(i, 3);
+        inCredit = separator != u" - " && separator != u" \uFF0D ";
+      } else if (CreditStartsAt(s, i)) {
+        // Something must count before the credit, or nothing of the name would remain.
+        size_t first = 0;
+        SkipFiller(out, first, true);
+        inCredit = first < out.size();
+      }
+      ++next;
+    }
+    if (!inCredit) out.append(s.substr(i, next - i));
+    i = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,12 +169,19 @@
 SongName SplitArtistTitle(std::u16string_view name) {
   const ArtistTitle split = SplitAtSeparator(WithoutMediaExtension(name));
   SongName out;
-  out.title = NormalisedName(split.title, out.titleHasLetters);
-  out.artist = NormalisedName(split.artist, out.artistHasLetters);
+  // Credits are dropped after the split, so they never change where a name is split.
+  out.title = NormalisedName(WithoutCredits(split.title), out.titleHasLetters);
+  out.artist = NormalisedName(WithoutCredits(split.artist), out.artistHasLetters);
   return out;
 }
 
-int MatchLevel(std::u16string_view file, const SongName& song) {
+int MatchLevel(std::u16string_view fileName, const SongName& song) {
+  // Split first and then freed of credits, as SplitArtistTitle does with the song's name.
+  const ArtistTitle split = SplitAtSeparator(fileName);
+  const std::u16string artistPart = WithoutCredits(split.artist);
+  const std::u16string titlePart = WithoutCredits(split.title);
+  // The separator is filler, so it does no harm when there is no artist part.
+  const std::u16string file = artistPart + u" - " + titlePart;
   // A title without letters is compared strictly, so its digits must match.
   const bool titleStrict = !song.titleHasLetters;
   const auto levelOf = [&](std::u16string_view part) {
@@ -142,7 +194,7 @@
     if (a.bUsedUp) {
       // The rest begins right after the artist: what follows it (a title of digits after a loose
       // artist, say) belongs to the title's comparison.
-      const std::u16string_view rest = file.substr(a.aMatched);
+      const std::u16string_view rest = std::u16string_view(file).substr(a.aMatched);
       // An artist match followed by a wrong title gives 0 at once; the title-only checks below are
       // not tried.
       if (!CompareNames(rest, song.title, titleStrict).Complete()) return 0;
@@ -151,15 +203,13 @@
   }
   // The title alone gives 2 when it also matches strictly, else 1.
   if (CompareNames(file, song.title, titleStrict).Complete()) return levelOf(file);
-  const ArtistTitle split = SplitAtSeparator(file);
-  const std::u16string_view part = split.title;
-  const NameComparison c = CompareNames(part, song.title, titleStrict);
-  if (c.Complete()) return levelOf(part);
+  const NameComparison c = CompareNames(titlePart, song.title, titleStrict);
+  if (c.Complete()) return levelOf(titlePart);
   // When the file's title part has unmatched text left, there is no match.
   if (!c.aUsedUp) return 0;
   // The title's beginning is after the separator: its rest may stand before it.
-  if (!CompareNames(split.artist, std::u16string_view(song.title).substr(c.bEnd), titleStrict).Complete()) return 0;
-  return CompareNames(part, song.title, true).aUsedUp ? 4 : 3;
+  if (!CompareNames(artistPart, std::u16string_view(song.title).substr(c.bEnd), titleStrict).Complete()) return 0;
+  return CompareNames(titlePart, song.title, true).aUsedUp ? 4 : 3;
 }
 
 int ScoreFile(std::u16string_view fileName, const SongName& song, LyricsFileType type) {
